A level's fingerprint is worked out in two ways: in one call over a whole buffer, or slice by slice as a merge is applied. If the two ever disagreed, or a merged level were hashed only in part, the result would look like an ordinary fingerprint of a different level. A size of 4 GiB or more is likewise cut to 32 bits when stored. We want an opt-in build, chosen by defining FINGERPRINT_SELF_CHECK, that stops with a message on stderr when one of these happens. Ordinary builds must give the same results as today.

There are two routes to a fingerprint here. FingerprintOf hashes a whole buffer with one XXH3_128bits call, while FingerprintOfMerged and FingerprintOfChanged pass HashSlice to the apply routines and take a digest of the state at the end. The program compares prints with SameFingerprint, and the level verdict takes its merged print from FingerprintOfMerged, so a print from one route probably has to match a print from the other. Nothing in these functions checks that it does.

A mistake on the sliced route would be hard to recognise. FingerprintOfMerged drops the bool that ApplyActions returns, and then returns whatever digest the state holds. If a hash update failed halfway, the caller would get a print with a plausible size and hash that belongs to no complete level. FingerprintOfChanged does look at the result of ApplyActionList, but it trusts the byte count it gets when that result is true.

AppendStoredPrint has a related gap. It casts print.size to uint32_t, and its comment says that this keeps the low 32 bits. The header states that sizes stored this way are below 4 GiB, so the cast is right for callers that keep to that rule. A caller that breaks it gets no sign of the loss. For example, a size of 4294967301 is stored as 5, which reads back as a perfectly good size.

I want these checks to be an option rather than permanent. Hashing a large buffer twice is too much for ordinary use, and ending the program is a developer's answer rather than a user's. So the macro FINGERPRINT_SELF_CHECK sets a constant called SELF_CHECK, and plain if statements test it. I prefer that to wrapping each check in its own #ifdef, because the checking code is then compiled in both builds and can't quietly stop compiling while the option is off.

The obvious way to check a merged print is to collect the slices in a vector and hash that in one call. I decide against it, because the header promises that the merged level is never held, and the copy could approach 4 GiB or more. The question splits into two parts that need no copy. The first is whether slicing changes the hash of given bytes, and the second is whether the apply routine delivers as many bytes as the actions call for.

FingerprintOf is the place for the first part, since it already has the whole buffer. In a checking build it calls SlicedPrint, which sends the same bytes through HashSlice in uneven pieces and compares the two prints with SameFingerprint. The slice length starts at 1 and becomes three times itself plus one after each slice, until it passes 64 KiB and starts again at 1. The mixture of tiny and large slices resembles what a merge produces, and the restart keeps the multiplication far from overflowing 32 bits.

A level of 100 bytes shows how this works. Today it is hashed once and the print is returned. In a checking build it is hashed once in one call, and then again in slices of 1, 4, 13, 40 and finally 42 bytes, the last one cut to what is left. Both prints have size 100, and the one-call print is returned if they agree. An empty buffer never enters the loop, so the digest of a freshly reset state is compared with the one-call hash of zero bytes.

For the second part, the size of the result follows from the actions: the level's size, minus the removed bytes, plus the inserted bytes. SumActions, declared in merge_build.h, already gives both totals for a merge file whose actions passed CheckActions, which is the same condition that FingerprintOfMerged sets. For an action list I add the lengths up in a short loop. With a level of 100 bytes and one action that removes 10 and inserts 25, the expected size is 115, and CheckMergedSize requires hashing.size to be 115 as well. This is weaker than comparing contents, because bytes of the right number but the wrong kind would pass, but it catches a result that is short or too long.

The arithmetic is done in uint64_t. Inserted data can take a result past 32 bits even though the level's size is a uint32_t, and HashSlice already counts in 64 bits. In FingerprintOfChanged the check comes after the early return, so a list that doesn't fit the level still gives false and never ends the program. That is a documented answer and not a fault in the hashing. In FingerprintOfMerged I keep the result of ApplyActions and require it to be true, since that function has no way to report failure.

In AppendStoredPrint the check comes before anything is written. In a checking build, the size 4294967301 ends the program with a message about a size of 4 GiB or more, while 4294967295 is stored as before. An ordinary build still stores 5 for the first of these. Changing that would alter what callers get, and the function has no return value through which it could refuse.

A failed check goes through Require, which prints one line to stderr and calls abort. I choose that over assert because NDEBUG would silence an assert, and an optimised build with the option on is a sensible way to run over large levels. Apart from the two standard headers for fprintf and abort, nothing new is needed. The comment at the top of the file should describe the option, since that is where someone would look for it.

Tests should run the existing fingerprint cases in both builds and expect identical prints. In the checking build I would add buffers of 0, 1, 100 and a few hundred bytes, plus one of more than 200 KiB so that the slice length starts again at 1. A merge that both removes and inserts should pass, and a list that doesn't fit should still return false. The stored size is the easiest failure to provoke on purpose: 4294967295 has to pass and 4294967296 has to abort. Turning the option on is left to whoever configures the build, because no build setting changes here.

@@ -4,9 +4,17 @@
  * as the apply routines hand its slices to HashSlice, which also counts the bytes, so the size
  * needs no second pass. Fingerprints are also written and read in a 20-byte stored form and as
  * lower-case hex.
+ *
+ * With FINGERPRINT_SELF_CHECK defined, the file checks its own work as it goes: that a buffer
+ * hashed in slices gives the print it gives in one call, that a merged or changed level has the
+ * size its actions call for, and that a size to be stored fits its 4 bytes. A check that fails
+ * ends the program with a message on stderr. Buffers are then hashed twice, so it is meant for
+ * test builds; the prints are the same either way.
  */
 #include "identity/fingerprint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/apply_actions.h"
@@ -40,6 +48,45 @@
   return XXH3_128bits_update(&hashing->state, bytes, count) == XXH_OK;
 }
 
+#ifdef FINGERPRINT_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Once a slice of the self-check is this long, the next one is a single byte again.
+constexpr uint32_t SELF_CHECK_SLICE_MAX = 64 * 1024;
+
+// Ends the program where a self-check doesn't hold; called only when SELF_CHECK is set.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  fprintf(stderr, "fingerprint self-check: %s\n", failure);
+  abort();
+}
+
+// The print of a whole buffer, worked out through HashSlice in slices of uneven length.
+Fingerprint SlicedPrint(const uint8_t* bytes, uint32_t size) {
+  Hashing hashing;
+  hashing.size = 0;
+  (void)XXH3_128bits_reset(&hashing.state);
+  uint32_t length = 1;
+  for (uint32_t at = 0; at < size;) {
+    uint32_t left = size - at;
+    uint32_t count = length < left ? length : left;
+    Require(HashSlice(&hashing, bytes + at, count), "a slice could not be hashed");
+    at += count;
+    length = length < SELF_CHECK_SLICE_MAX ? length * 3 + 1 : 1;
+  }
+  return FromHash(hashing.size, XXH3_128bits_digest(&hashing.state));
+}
+
+// The bytes hashed must be as many as the actions leave and put in.
+void CheckMergedSize(const Hashing& hashing, uint64_t levelSize, uint64_t removed,
+                     uint64_t inserted) {
+  Require(hashing.size == levelSize - removed + inserted,
+          "the bytes hashed are not as many as the actions call for");
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +100,12 @@
 }
 
 Fingerprint FingerprintOf(const uint8_t* bytes, uint32_t size) {
-  return FromHash(size, XXH3_128bits(bytes, size));
+  Fingerprint print = FromHash(size, XXH3_128bits(bytes, size));
+  if (SELF_CHECK) {
+    Require(SameFingerprint(print, SlicedPrint(bytes, size)),
+            "hashing in slices and in one call disagree");
+  }
+  return print;
 }
 
 Fingerprint FingerprintOfMerged(const LevelImage& level, const MergeImage& merge,
@@ -61,7 +113,12 @@
   Hashing hashing;
   hashing.size = 0;
   (void)XXH3_128bits_reset(&hashing.state);
-  ApplyActions(level, merge, firstActionAt, HashSlice, &hashing);
+  bool hashedAll = ApplyActions(level, merge, firstActionAt, HashSlice, &hashing);
+  if (SELF_CHECK) {
+    Require(hashedAll, "the merged level was not hashed to its end");
+    MergeTotals totals = SumActions(merge, firstActionAt);
+    CheckMergedSize(hashing, level.size, totals.removed, totals.inserted);
+  }
   return FromHash(hashing.size, XXH3_128bits_digest(&hashing.state));
 }
 
@@ -71,6 +128,15 @@
   hashing.size = 0;
   (void)XXH3_128bits_reset(&hashing.state);
   if (!ApplyActionList(level, actions, HashSlice, &hashing)) return false;
+  if (SELF_CHECK) {
+    uint64_t removed = 0;
+    uint64_t inserted = 0;
+    for (const MergeAction& action : actions) {
+      removed += action.removeLength;
+      inserted += action.insertLength;
+    }
+    CheckMergedSize(hashing, level.size, removed, inserted);
+  }
   *print = FromHash(hashing.size, XXH3_128bits_digest(&hashing.state));
   return true;
 }
@@ -82,6 +148,9 @@
 }
 
 void AppendStoredPrint(const Fingerprint& print, std::vector<uint8_t>* out) {
+  if (SELF_CHECK) {
+    Require(print.size <= 0xFFFFFFFFu, "a size of 4 GiB or more can't be stored");
+  }
   // Keeps the low 32 bits of the size.
   PutU32(static_cast<uint32_t>(print.size), out);
   out->insert(out->end(), print.hash, print.hash + FINGERPRINT_HASH_BYTES);
